The command line tests write the same work out more than once. The probe command and the parsing helper each have their own loop that copies a parameter list into text. Callers that check a parsed line build a tuple of mode, code and parameters by hand, and only the table test names the typed line when its comparison fails. Each of these should exist once. A parse check that fails should always show the line it was given and which of mode, code or parameters is wrong. No existing check may be dropped or weakened.

Two places in this test code copy a `chat::ChatCommandParams` into a vector of wide strings. `Probe::Execute` adds an empty entry to `runs` and fills it through `runs.back()`, while `Parse` fills a local vector called `parameters`. Both loops go from 0 to `Count()` and push `parameters[i]`, so they are the same code with a different destination. The alias `Params` names exactly this vector type, but it is declared after the fixture, so neither the probe nor the fixture can use it and both spell the type out.

The second repetition is around the result of `Parse`. It returns a tuple of mode, code and parameters, and its callers immediately compare that tuple with a `std::make_tuple` of the expected values. Nothing uses the tuple for anything else. The table test also adds the typed line to its failure message by converting it to a narrow string. The long-name test has no such text, and neither does the check inside `Parse` that the returned code equals `record.error`. If that inner check fails in the middle of the table, the output does not say which row caused it.

I move `Params` to the top of the anonymous namespace and put the copy loop next to it in one function, `CopyParameters`. `Execute` then pushes the function's result into `runs`, and the element type of `runs` stays the same because `Params` is only an alias. The comment about copying as text moves to the new function, since the reason now covers both users: the record is a local object, and a run's parameters need to outlive the call. The part of the comment that explains the returned 0 stays with `Execute`.

For the parse checks I replace `Parse` with a fixture method, `ExpectParsed`, that takes the line and the three expected values and makes the assertions itself. I considered keeping the tuple and giving it an alias, which would shorten the signatures. However, each caller would still build the expected tuple and would still have to remember the failure text. A small result struct has the same drawback, and it would also need its own printing code before GoogleTest could show it readably. Since comparing is the only use of the result, the comparison belongs in the helper.

The strength of the checks needs care here. At present the returned code must equal `record.error`, and it must also equal the expected code through the tuple. In the new form both the returned code and `record.error` are compared with the expected code. These two conditions hold exactly when the present two hold, so agreement between the codes is still enforced for good and bad lines alike. Mode and parameters get one assertion each, and all four are `EXPECT_EQ`, so a wrong mode does not hide wrong parameters.

Take the row `/mc 1`, which expects mode 3, code 0 and the whole line as its one parameter. If the parser answered mode 2 instead, the present comparison would print two complete tuples and leave the reader to find the difference. With the new helper only the `record.mode` assertion fails, showing 2 against 3. If instead `record.error` held 1 while the returned code was 0, today's tuple comparison would pass and the inner check would fail without naming the line. The new code reports that mismatch together with `/mc 1`.

The line text comes from a `SCOPED_TRACE` at the start of the helper, which applies to every assertion in it. It uses the same narrow conversion as the table test, so a character such as U+00A0 may still look garbled in the output, but the comparisons use the wide text. One cost is that a failure now points at a source line inside the helper. The trace and the expected values make up for this in the table, where all rows already shared one source line.

The long-name test builds `L"/" + name + L"tail word"` three times, so I give it a local `line`. Before registration that line must give mode 3 and come back whole, and afterwards it must give mode 2 with `tail word` as the parameter. Both expectations keep their values and their order around `Register`. No new test case is needed, because the existing rows and this test already exercise both the copy function and the helper.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+using Params = std::vector<std::wstring>;
+
+// The parameters are copied as text, so they can be compared after the run or the parse is over.
+Params CopyParameters(const chat::ChatCommandParams& parameters)
+{
+    Params copy;
+    for (int i = 0; i < parameters.Count(); ++i)
+        copy.push_back(parameters[i]);
+    return copy;
+}
 
 // A command that keeps the parameters it was run with.
 class Probe : public chat::ChatCommand
@@ -23,16 +34,13 @@
         minCount = required;
         parameterNames = {L"who", L"what"};
     }
-    // The parameters are copied as text, so they can be compared after the run is over. The 0
-    // returned here is what Run reports for a good line.
+    // The 0 returned here is what Run reports for a good line.
     int Execute(const chat::ChatCommandParams& parameters) override
     {
-        runs.emplace_back();
-        for (int i = 0; i < parameters.Count(); ++i)
-            runs.back().push_back(parameters[i]);
+        runs.push_back(CopyParameters(parameters));
         return 0;
     }
-    std::vector<std::vector<std::wstring>> runs;
+    std::vector<Params> runs;
 };
 
 class CommandLineTest : public ChatTest
@@ -45,18 +53,18 @@
         // The table owns the probes now; the default command stays "say" (All is writable).
         chat_->FocusChannel(L"All");
     }
-    // Parsed only: mode, code and the parameters.
-    std::tuple<int, int, std::vector<std::wstring>> Parse(const std::wstring& line)
+    // Parses the line without running it and checks the mode, the code and the parameters. A
+    // failure names the line.
+    void ExpectParsed(const std::wstring& line, int mode, int code, const Params& parameters)
     {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
         chat::ChatCommandLine record;
-        const int code = chat_->ParseCommandLine(line, record);
         // The returned code and the one stored in the record must agree, for good and bad lines
         // alike.
-        EXPECT_EQ(code, record.error);
-        std::vector<std::wstring> parameters;
-        for (int i = 0; i < record.parameters.Count(); ++i)
-            parameters.push_back(record.parameters[i]);
-        return {record.mode, code, parameters};
+        EXPECT_EQ(chat_->ParseCommandLine(line, record), code);
+        EXPECT_EQ(record.error, code);
+        EXPECT_EQ(record.mode, mode);
+        EXPECT_EQ(CopyParameters(record.parameters), parameters);
     }
     // "zhelp" and "zhello" share the start "zhel", which makes short forms ambiguous. "zap" is
     // both a full name and the start of "zapple", so it shows that a full match wins.
@@ -67,8 +75,6 @@
     Probe* pair_ = new Probe(L"zpair", 1, 2);
     Probe* none_ = new Probe(L"znone", -1, -1);
 };
-
-using Params = std::vector<std::wstring>;
 
 } // namespace
 
@@ -105,8 +111,7 @@
         {L"/mc 1", 3, 0, {L"/mc 1"}},
     };
     for (const auto& one : cases)
-        EXPECT_EQ(Parse(one.line), std::make_tuple(one.mode, one.code, one.parameters))
-            << std::string(one.line.begin(), one.line.end());
+        ExpectParsed(one.line, one.mode, one.code, one.parameters);
 }
 
 TEST_F(CommandLineTest, ALongNameIsReadByItsFirst256CharactersAndTheRestBeginsTheText)
@@ -115,10 +120,11 @@
     // unknown and stays whole. Once it is registered, "tail word" is left as its text although no
     // blank stands before it.
     const std::wstring name = L"zap" + std::wstring(253, L'p');
-    EXPECT_EQ(Parse(L"/" + name + L"tail word"), std::make_tuple(3, 0, Params{L"/" + name + L"tail word"}));
+    const std::wstring line = L"/" + name + L"tail word";
+    ExpectParsed(line, 3, 0, {line});
     auto* longCommand = new Probe(name.c_str(), 0, 0);
     chat::ChatCommands::Get()->Register(longCommand);
-    EXPECT_EQ(Parse(L"/" + name + L"tail word"), std::make_tuple(2, 0, Params{L"tail word"}));
+    ExpectParsed(line, 2, 0, {L"tail word"});
 }
 
 TEST_F(CommandLineTest, ExecutingPrintsTheParsersErrorsInRedAndRunsOnlyAGoodLine)
